When a check on a BIOS data word or an interrupt vector fails in the POST tests, the report is hard to read. The value found appears in decimal, while addresses, segments and offsets are written in hexadecimal in the tests. Several word checks say nothing about which field they concern, and the segment checks hide the offset. Please make the failure text of the BIOS data word and vector checks name the field and show the address or vector number with its contents in hexadecimal, vectors as segment:offset. What is checked, and the values expected, must stay as they are.

The checks in these tests compare raw guest memory with numbers, so a failure report is the main thing a developer has to work from. At present most of that report comes from the default printing of EXPECT_EQ. It shows an expected literal as it is written in the source, but it shows the value that was read as a decimal integer. For a BIOS data word or an interrupt vector that is the wrong notation, because the addresses, segments and offsets around the check are written in hexadecimal.

The labels are also uneven. The COM1, printer and equipment checks say what they concern, but the checks of 0x413, 0x41A, 0x41C, 0x480, 0x482, 0x44A and 0x463 carry no text. A failure there identifies the field only by repeating the expression, and the reader has to look the address up. The same holds for vector 1Fh and for the second check of 0x472, after the warm boot, although the first check of that word does say "no warm boot pending".

Take the word at 0x400 as an example. If it holds 0x2F8 instead of 0x3F8, the present report shows 760 next to the literal 0x3F8, followed by "COM1". I have to convert 760 by hand before I recognise a port number. With the new text the label is followed by "word at 00400h is 02F8h", which can be compared with the literal at a glance.

The vector checks lose more than notation. The loop over the system ROM vectors compares only vector(n) >> 16, which is deliberate, because the handlers may move within the ROM. But the failure then shows only the segment. If vector 08h holds C000:1234, the report gives 49152 against 0xF000u and the label "vector 8", and the offset is lost. The new text ends in "vector 08h is C000:1234", so it shows where the interrupt would really go. The comparison itself still ignores the offset.

I want the formatting in one place, so I add two small static functions beside vector(), one for a word and one for a vector. Streaming std::hex and the value at each check would also work, since the loop already does that for the vector number. However, zero padding and the colon between segment and offset would then have to be repeated on each line, and one forgotten manipulator would mix notations again. The vector function calls the existing vector(), so the reading order of offset and segment stays defined once.

Another option is to replace EXPECT_EQ with comparisons of formatted strings. I reject it because it changes the checks themselves and makes a decimal quantity such as 640 or 80 awkward to state. With a streamed message the numeric comparison stays as it is and the decimal value is still printed. The hexadecimal form is added next to it, which suits both the port numbers and the counts.

The message reads guest memory a second time, so I have to be sure that it reports the value that failed. The text streamed into an EXPECT_EQ is evaluated only when the comparison fails, and no emulated time passes between the comparison and the message. Both reads therefore see the same memory. It also means that a passing test does no extra work. The functions only read through peekWord, so they cannot disturb the checks that follow.

The check after the key press compares two words with each other, the buffer's head at 0x41A and its tail at 0x41C. One value would not explain a mismatch there, so its message shows both. If the key is still waiting, the report might read "word at 0041Ah is 001Eh, word at 0041Ch is 0020h", which shows one entry of two bytes left in the buffer. The existing phrase "the key was read" stays in front, as the other labels do.

I leave the neighbouring byte checks alone. The model byte and the Ctrl and Alt state already have labels, and the test framework probably prints an unsigned character with its hexadecimal escape as well as its number. The tick bounds 30u and 37u are counts, for which decimal is the natural form. Adding hexadecimal to those would only lengthen the report.

For the buffers, snprintf with the `%05Xh` and `%04Xh` formats is enough: five digits cover a 20-bit address and four cover a word. A 48-character array leaves room even if a larger number is passed. This needs `<cstdio>`, and I include `<string>` too because the functions return std::string. No new test is needed, since the comparisons and expected values do not move. To review the wording, it is enough to falsify one expected word and one expected segment temporarily and read the two reports.

@@ -3,6 +3,9 @@
 
 #include "pc/bus.h"
 #include "tests/support/test_paths.h"
+
+#include <cstdio>
+#include <string>
 
 namespace fwtest {
 namespace {
@@ -20,6 +23,23 @@
         // 0xF000EFC7.
         return static_cast<uint32_t>(peekWord(number * 4 + 2)) << 16 | peekWord(number * 4);
     }
+    // Texts for failure messages. A failed comparison prints the value it read in decimal; these
+    // give it in hexadecimal, as "word at 00400h is 03F8h" and "vector 1Eh is F000:EFC7".
+    static std::string wordText(uint32_t address)
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "word at %05Xh is %04Xh", static_cast<unsigned>(address),
+                      static_cast<unsigned>(peekWord(address)));
+        return text;
+    }
+    static std::string vectorText(int number)
+    {
+        const uint32_t value = vector(number);
+        char text[48];
+        std::snprintf(text, sizeof(text), "vector %02Xh is %04X:%04X", static_cast<unsigned>(number),
+                      static_cast<unsigned>(value >> 16), static_cast<unsigned>(value & 0xFFFF));
+        return text;
+    }
     static bool anySound(const std::vector<int16_t>& samples)
     {
         for (int16_t s : samples)
@@ -36,20 +56,21 @@
     EXPECT_TRUE(anySound(samples)) << "POST beep within 2 emulated seconds";
     EXPECT_NE(screen().find("No bootable disk"), std::string::npos) << screen();
 
-    EXPECT_EQ(peekWord(0x400), 0x3F8) << "COM1";
-    EXPECT_EQ(peekWord(0x408), 0x0000) << "no printer";
-    EXPECT_EQ(peekWord(0x410), 0x0261) << "equipment: two floppies, 80x25 colour, one serial port";
-    EXPECT_EQ(peekWord(0x413), 640);
+    EXPECT_EQ(peekWord(0x400), 0x3F8) << "COM1; " << wordText(0x400);
+    EXPECT_EQ(peekWord(0x408), 0x0000) << "no printer; " << wordText(0x408);
+    EXPECT_EQ(peekWord(0x410), 0x0261)
+        << "equipment: two floppies, 80x25 colour, one serial port; " << wordText(0x410);
+    EXPECT_EQ(peekWord(0x413), 640) << "base memory in KB; " << wordText(0x413);
     // Head and tail of the keyboard buffer are equal, which means empty. These are offsets from
     // segment 40h, so the buffer runs from 0x41E up to 0x43E, 16 words.
-    EXPECT_EQ(peekWord(0x41A), 0x1E);
-    EXPECT_EQ(peekWord(0x41C), 0x1E);
-    EXPECT_EQ(peekWord(0x480), 0x1E);
-    EXPECT_EQ(peekWord(0x482), 0x3E);
+    EXPECT_EQ(peekWord(0x41A), 0x1E) << "keyboard buffer head; " << wordText(0x41A);
+    EXPECT_EQ(peekWord(0x41C), 0x1E) << "keyboard buffer tail; " << wordText(0x41C);
+    EXPECT_EQ(peekWord(0x480), 0x1E) << "keyboard buffer start; " << wordText(0x480);
+    EXPECT_EQ(peekWord(0x482), 0x3E) << "keyboard buffer end; " << wordText(0x482);
     EXPECT_EQ(peek(0x449), 3) << "video mode 3";
-    EXPECT_EQ(peekWord(0x44A), 80);
-    EXPECT_EQ(peekWord(0x463), 0x3D4);
-    EXPECT_EQ(peekWord(0x472), 0x0000) << "no warm boot pending";
+    EXPECT_EQ(peekWord(0x44A), 80) << "text columns; " << wordText(0x44A);
+    EXPECT_EQ(peekWord(0x463), 0x3D4) << "colour CRT controller port; " << wordText(0x463);
+    EXPECT_EQ(peekWord(0x472), 0x0000) << "no warm boot pending; " << wordText(0x472);
     EXPECT_EQ(peek(0x475), 0) << "no hard disks";
     // Two seconds at 18.2 ticks a second make about 36.4 ticks; the lower bound allows for the
     // part of POST that runs before ticks are counted.
@@ -57,16 +78,16 @@
     EXPECT_GE(ticks, 30u) << "18.2 ticks a second";
     EXPECT_LE(ticks, 37u);
 
-    EXPECT_EQ(vector(0x33), 0u) << "no mouse driver";
+    EXPECT_EQ(vector(0x33), 0u) << "no mouse driver; " << vectorText(0x33);
     EXPECT_FALSE(machine_mouse_driver_present());
     // Only the segment is compared, so the handlers may move within the system ROM without
     // breaking the test.
     for (int n : {0x08, 0x09, 0x10, 0x11, 0x12, 0x16, 0x1A})
-        EXPECT_EQ(vector(n) >> 16, 0xF000u) << "vector " << std::hex << n;
-    EXPECT_EQ(vector(0x13) >> 16, 0xFD80u) << "disk services from the disk ROM";
-    EXPECT_EQ(vector(0x19) >> 16, 0xFD80u) << "bootstrap from the disk ROM";
-    EXPECT_EQ(vector(0x1E), 0xF000EFC7u) << "diskette parameters";
-    EXPECT_EQ(vector(0x1F), 0u);
+        EXPECT_EQ(vector(n) >> 16, 0xF000u) << "handler in the system ROM; " << vectorText(n);
+    EXPECT_EQ(vector(0x13) >> 16, 0xFD80u) << "disk services from the disk ROM; " << vectorText(0x13);
+    EXPECT_EQ(vector(0x19) >> 16, 0xFD80u) << "bootstrap from the disk ROM; " << vectorText(0x19);
+    EXPECT_EQ(vector(0x1E), 0xF000EFC7u) << "diskette parameters; " << vectorText(0x1E);
+    EXPECT_EQ(vector(0x1F), 0u) << "no font for characters 80h and up; " << vectorText(0x1F);
 
     EXPECT_EQ(peek(0xFFFFE), 0xFE) << "model byte";
     // The font has 8 bytes per character, so 'A' (41h) starts 0x208 bytes in and this is its
@@ -99,13 +120,14 @@
     EXPECT_TRUE(anySound(samples)) << "POST ran again";
     EXPECT_NE(screen().find("No bootable disk"), std::string::npos) << screen();
     EXPECT_EQ(peek(0x5F0), 0xA5) << "a warm boot does not clear low memory";
-    EXPECT_EQ(vector(0x33), 0u) << "vectors are rebuilt";
-    EXPECT_EQ(peekWord(0x472), 0x0000);
+    EXPECT_EQ(vector(0x33), 0u) << "vectors are rebuilt; " << vectorText(0x33);
+    EXPECT_EQ(peekWord(0x472), 0x0000) << "no warm boot pending; " << wordText(0x472);
     EXPECT_EQ(peek(0x417), 0x00) << "Ctrl and Alt are no longer held";
 
     pressKeys({0x1E, 0x9E});  // the keyboard still works: the prompt retries the boot
     runSeconds(0.5);
-    EXPECT_EQ(peekWord(0x41A), peekWord(0x41C)) << "the key was read";
+    EXPECT_EQ(peekWord(0x41A), peekWord(0x41C))
+        << "the key was read; " << wordText(0x41A) << ", " << wordText(0x41C);
 
     ASSERT_TRUE(machine_reset());
     runSeconds(2);
